When the program opens the font dialog, the test record of that request keeps only the initial font's family. A test therefore cannot check that the program passes in the current size, bold, italic, underline, strike-through or text colour. Please have the font request's `filter`, empty today, describe these in readable text, so a wrongly prefilled font dialog can be caught. The answers given to the program must stay the same.

`chooseFont` receives a full `Ui::FontChoice`, which is a `QFont` with its effects plus a text colour, but it builds its `DialogRequest` from `initial.font.family()` alone. The caption and the filter are both empty strings. If the program opened the font dialog with the right family but forgot the underline or the current colour, the recorded request would look the same as a correct one. The font dialog exists to choose exactly those properties, so this is a real hole in what a test can verify.

`DialogRequest` already has a spare string for this kind, because a font dialog has no file filter. Putting the details in `filter` needs no new member, and `folder` keeps holding the family, so a test that compares `folder` with a family name still passes. Appending the details to `folder` would break such a comparison. `QFont::toString()` would be shorter to call, but it gives a long list of numeric fields that is hard to read in a failed expectation, and it leaves out the colour. A small local function that builds a few words suits a test record better.

Take an initial choice of family "Serif", 12 points, bold and underlined, in red. Today the request has "Serif" in `folder` and "" in `filter`. With the new text, `filter` becomes "12pt bold underline #ff0000". The same family at 10.5 points with no style, no effects and black text gives "10.5pt #000000", where today its request is identical to the first one. The order is fixed as size, bold, italic, underline, strikeout, colour, so a test can compare the whole string.

Two cases need care. A font whose size was set in pixels reports a point size of -1, so the size falls back to `pixelSize()` with a "px" suffix, and a 16-pixel font starts with "16px". An invalid `QColor` returns "#000000" from `name()`, which is also the name of black. Recording that would claim a colour the program never passed, so an invalid colour is left out. `name()` also ignores transparency, which I accept because the request is about the colour of text.

The scripting side does not change: the request is still recorded whether or not a font is queued, an empty queue still returns `std::nullopt`, and a queued choice is still dequeued as it is. The one visible difference is that `filter` is no longer empty for font requests. A test that expects it to be empty is unlikely, but that should be checked. New tests should pin down the full string for a styled and coloured font, the pixel-size form, and the difference between black and an invalid colour. They should set the size explicitly, because the default font size depends on the platform.

@@ -7,6 +7,36 @@
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QStringList>
+
+namespace {
+
+// What a font request records besides the family: size, style, effects and colour, for example
+// "12pt bold underline #ff0000". The parts always come in this order.
+QString fontDetails(const Ui::FontChoice &choice)
+{
+    const QFont &font = choice.font;
+    QStringList details;
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        details.append(QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    else
+        details.append(QString::number(font.pixelSize()) + QStringLiteral("px"));
+    if (font.bold())
+        details.append(QStringLiteral("bold"));
+    if (font.italic())
+        details.append(QStringLiteral("italic"));
+    if (font.underline())
+        details.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        details.append(QStringLiteral("strikeout"));
+    // An invalid colour has the same name as black, so it is left out.
+    if (choice.colour.isValid())
+        details.append(choice.colour.name());
+    return details.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Messages keep scripted at its default true, so only questions and dialog requests can count. For
 // example, two unanswered questions and one open-file call with an empty queue give 3.
@@ -101,7 +131,9 @@
 
 std::optional<Ui::FontChoice> ScriptedDialogs::chooseFont(const Ui::FontChoice &initial)
 {
-    DialogRequest request{DialogRequest::Kind::Font, QString(), initial.font.family(), QString()};
+    // The family goes in the folder field, the rest of the initial choice in the filter field.
+    DialogRequest request{DialogRequest::Kind::Font, QString(), initial.font.family(),
+                          fontDetails(initial)};
     request.scripted = !m_fonts.isEmpty();
     m_requests.append(request);
     if (!request.scripted)
